The identity tests are hard to diagnose when reading back the remembered WhatsApp names goes wrong. Where names are expected, most checks fold "the listing succeeded" and "it has the right number of items" into one condition. A failure therefore shows neither the error text nor the actual count. Two further checks read the size without first confirming that the listing succeeded. The same listing call is also spelled out at each of these places. We want these checks to report the listing's error or the real count, to be safe when the listing fails, and to share one way of reading the history. What they verify must stay the same.

The identity tests read the WhatsApp history back at six places where they expect names in it. Four of them store the result of `ListWhatsAppIdentityHistory()` in `items`, assert `items && items->size() == N`, and then index through `(*items)[0]` or `(*items)[1]`. The other two call `ListWhatsAppIdentityHistory()->size()` directly inside an `EXPECT_EQ`. The call and its unwrapping are therefore repeated, and the two forms handle a failed listing differently.

The combined condition protects the dereference, but it discards the useful information. GoogleTest sees a single boolean, so it prints the expression and says that it was false. The direct form has the opposite weakness: it prints a count, but it applies `->` to a `Result` that nobody has checked. If `Result` is `std::expected`, as the error header suggests, that is undefined behaviour when the listing has failed, and the test binary may crash instead of reporting a failed expectation.

Two inputs for the check after Bob is selected show the difference. Suppose the listing returns three items instead of two. Today the assertion only says that `items && items->size() == 2u` is false, whereas `ASSERT_EQ(items.size(), 2u)` reports 3 against 2. Now suppose the listing fails because the history cannot be decoded. Today the message is exactly the same as for three items. With the new lines the listing's error text is recorded first, and then the size check fails with 0 against 2.

I put the reading into the `ChatIdentityTest` fixture as `whatsAppHistory()`, which returns a plain vector of `ci::WeChatIdentityHistoryItem`. It follows the pattern that `identityOnDisk()` already uses just above it: `EXPECT_TRUE` with the error text, then either the value or an empty one. A function that returns a value cannot use the `ASSERT_` macros, so recording the failure and returning an empty vector is the natural form here. Callers can then use ordinary vector syntax, and the comment explaining the order of the null test in the loop no longer has a purpose.

I considered a helper that takes the expected count and asserts it, but it would have to return `void` and pass the items out through a parameter. Each caller would also need `ASSERT_NO_FATAL_FAILURE` or a similar check before indexing. Keeping the size assertion in the test body avoids that, and the expected number stays next to the comment that explains it. Returning the `Result` unchanged would only shorten the call and leave the unwrapping where it is. I also keep the helper to WhatsApp, because the WeChat history is listed through a different method, and a platform parameter would make the six calls longer for little gain.

The empty vector returned on failure needs some care, because it could hide an error from a caller that expects an empty history. Two things prevent that. The helper has already recorded a failure, so the test cannot pass, and the six callers expect one or two items, so their size checks fail as well. Where items are indexed afterwards, the size check remains an `ASSERT_`, so the test stops before it reads past the end of an empty vector.

The helper returns a copy, which is fine for a handful of small records. `aliceID` is still copied out before `items` is assigned again, so the comment about the replacement remains correct. The second listing in that test still has to happen after the clock moves and Alice is selected again, because the comparisons of the id and of `lastUsedAt` depend on that order. Inside the loop `items` can be `const`, since nothing reassigns it there.

No additional test case is needed, because the service's behaviour is not in question and the expected values do not change. The existing assertions have to keep pinning the counts, the order with Bob first, the reuse of Alice's id and the refreshed time. The header for `std::vector` is already in use through the fixture's support code, so no include has to change.

@@ -346,6 +346,13 @@
     EXPECT_TRUE(meta) << meta.error().text();
     return meta ? meta->identity : ci::WeChatIdentity{};
   }
+  // The remembered WhatsApp names, last used first. A failed listing is recorded with its error and
+  // answered as empty, so callers assert the size before they index.
+  std::vector<ci::WeChatIdentityHistoryItem> whatsAppHistory() {
+    auto items = service->chat().ListWhatsAppIdentityHistory();
+    EXPECT_TRUE(items) << items.error().text();
+    return items ? *items : std::vector<ci::WeChatIdentityHistoryItem>{};
+  }
   // A copy from the time of import. Its id and root path stay usable, but later changes to the
   // metadata do not show in it.
   CanvasProject canvas;
@@ -392,35 +399,34 @@
       EXPECT_TRUE(got->metadata.identity.historyId.empty());
       EXPECT_EQ(ReadFileOrEmpty(historyFile("whatsapp_identities.json")), historyBefore);
     } else {
-      auto items = service->chat().ListWhatsAppIdentityHistory();
+      const auto items = whatsAppHistory();
       // One item is right only because a single row of the table selects a name and it runs first.
-      // The null test comes first in the condition, so a failed listing is not dereferenced.
-      ASSERT_TRUE(items && items->size() == 1u);
-      EXPECT_EQ(got->metadata.identity.historyId, (*items)[0].id);
-      EXPECT_TRUE(std::regex_match((*items)[0].id, std::regex("identity-[0-9a-f]{32}"))) << (*items)[0].id;
+      ASSERT_EQ(items.size(), 1u);
+      EXPECT_EQ(got->metadata.identity.historyId, items[0].id);
+      EXPECT_TRUE(std::regex_match(items[0].id, std::regex("identity-[0-9a-f]{32}"))) << items[0].id;
     }
   }
 
   // Re-selecting keeps the item's id, refreshes its time and moves it first.
   ASSERT_TRUE(service->chat().SetWeChatIdentity(canvas.id, "selected", "Bob"));
-  auto items = service->chat().ListWhatsAppIdentityHistory();
-  ASSERT_TRUE(items && items->size() == 2u);
+  auto items = whatsAppHistory();
+  ASSERT_EQ(items.size(), 2u);
   // The list runs from the last used item to the first, so Bob comes before Alice although he was
   // added later.
-  EXPECT_EQ((*items)[0].displayName, "Bob");
+  EXPECT_EQ(items[0].displayName, "Bob");
   // Copied out, because items is replaced by a new listing below.
-  const std::string aliceID = (*items)[1].id;
+  const std::string aliceID = items[1].id;
   // Without this step the refreshed time would equal the one from the first selection, and the
   // check of lastUsedAt would prove nothing.
   clock.Advance(2h);
   auto again = service->chat().SetWeChatIdentity(canvas.id, "selected", "Alice");
   ASSERT_TRUE(again) << again.error().text();
-  items = service->chat().ListWhatsAppIdentityHistory();
-  ASSERT_TRUE(items && items->size() == 2u);
+  items = whatsAppHistory();
+  ASSERT_EQ(items.size(), 2u);
   // With the size still 2, the same id shows that the existing item was moved, not that a second
   // one was made for the same name.
-  EXPECT_EQ((*items)[0].id, aliceID);
-  EXPECT_EQ((*items)[0].lastUsedAt, FormatRFC3339(clock.Now()));
+  EXPECT_EQ(items[0].id, aliceID);
+  EXPECT_EQ(items[0].lastUsedAt, FormatRFC3339(clock.Now()));
   EXPECT_EQ(again->metadata.identity.historyId, aliceID);
   EXPECT_EQ(modeOf(historyFile("whatsapp_identities.json")), 0600u);
   auto onDisk = ReadJSONFile(historyFile("whatsapp_identities.json"));
@@ -438,7 +444,7 @@
   ASSERT_TRUE(wechatItems && wechatItems->size() == 1u);
   EXPECT_EQ((*wechatItems)[0].displayName, "她");
   // The WeChat selection has added nothing to the WhatsApp history.
-  EXPECT_EQ(service->chat().ListWhatsAppIdentityHistory()->size(), 2u);
+  EXPECT_EQ(whatsAppHistory().size(), 2u);
 }
 
 TEST_F(ChatIdentityTest, TheChangeIsAnnouncedAndTheCanvasMovesFirst) {
@@ -484,16 +490,16 @@
 
   ASSERT_TRUE(service->chat().SetWeChatIdentity(canvas.id, "selected", "Alice"));
   ASSERT_TRUE(service->chat().SetWeChatIdentity(canvas.id, "selected", "Bob"));
-  auto items = service->chat().ListWhatsAppIdentityHistory();
-  ASSERT_TRUE(items && items->size() == 2u);
+  const auto items = whatsAppHistory();
+  ASSERT_EQ(items.size(), 2u);
   // The first item is Bob, selected last, so Alice must be the one left. The spaces show that the
   // id is trimmed here as well.
-  auto kept = service->chat().DeleteWhatsAppIdentityHistory(" " + (*items)[0].id + " ");
+  auto kept = service->chat().DeleteWhatsAppIdentityHistory(" " + items[0].id + " ");
   ASSERT_TRUE(kept) << kept.error().text();
   ASSERT_EQ(kept->size(), 1u);
   EXPECT_EQ((*kept)[0].displayName, "Alice");
   // The delete returned the remaining items; listing again shows that the removal was also stored.
-  EXPECT_EQ(service->chat().ListWhatsAppIdentityHistory()->size(), 1u);
+  EXPECT_EQ(whatsAppHistory().size(), 1u);
 
   // A history that cannot be decoded stops what needs it; "no_self" still works.
   WriteFileOrDie(file, "{\"items\": 5}");
